The memory test for announced lengths is hard to read when it fails and leaves combinations out. The cases with different Start Data totals all trace under one name, and the server's peak resident size is compared only once, after the last case, so a failure does not say which announcement caused it. A false total is also always paired with a Data packet announcing about 2 GiB, and End Data is not tried. Please make a failure point at its case, and cover a false total with truthful Data, and an oversized Data or End Data length after a modest total. Existing cases and bounds must stay.

The test lets an admitted client announce lengths it never sends and then checks that the server's peak resident size has hardly moved. The idea is sound, but the test says little when it fails. The peak is read once before the cases and once after the last one, and the only comparison is `peak_after` against `peak_before + 1024`. When that comparison fails, I get two numbers and no hint of which announcement made the server touch the memory.

The names do not help either. The loop over the six Start Data totals pushes every case as `huge_start_data_total`, so the same text stands for 0x7FFFFFFF, for 0xFFFFFFFF and for 0x08000000. Even a failure of the check inside the loop, `back_to_normal`, leaves me counting cases to find the total. These totals are picked to lie at, above and below a bound, so which one failed is the first thing I want to know.

The second weakness is in what is sent. Each of those six cases follows its Start Data with a Data packet whose header announces 0x7FFFFFF0 bytes. Two lengths are therefore false at once. For a total of 0x08000000 the Data packet already claims more than the whole phase, so a server may well give up on the Data header. In that situation the false total is never exercised with data that the server accepts.

The reverse is missing as well. There is no case where the total is modest and only the packet length is false, and End Data, which also carries payload and has its own length field, is not used at all. Those are different decisions for a server: one compares a packet with the total, the other decides what to do with the total itself. I want each of them met alone.

So every total now gets two cases. One keeps the bytes it has today, with the Data packet announcing 0x7FFFFFF0. The other sends a Data packet that is exactly as long as its header says: 8 bytes of header, 4 of transaction and 65536 of payload, which makes 65548. After these come two cases with a total of 131072 bytes, twice what is really sent, followed by a Data or an End Data packet that announces 0x7FFFFFF0.

I choose 131072 for the modest total on purpose. A total smaller than the 64 KiB that follow would add another contradiction, because the client would then really send too much. With twice the payload the phase is simply unfinished when the client hangs up, and the packet length is the only implausible number in it.

Take the total 0x04000000 as an example. At present it gives one case, traced as `huge_start_data_total`, whose Data header says 2147483632 bytes. Afterwards it gives `huge_data_after_total_half_the_bound` with the same bytes, and `honest_data_after_total_half_the_bound`, whose Data header says 65548. If a server sized and filled a buffer from that total only once valid data arrived, the present case could miss it, while the second new one would meet it.

For the memory check I compare the peak after every case with the peak after the case before it. A peak only grows, so whatever it gains between two readings belongs to the case in between, including the normal session that `back_to_normal` runs. I considered comparing each reading with `peak_before` instead, but then one bad case would make every later case fail too, and the report would again be hard to read.

Suppose the peak is 5000 KiB at the start and one case fills a 64 MiB buffer, so that it rises to about 70536 KiB. Today the test runs to the end and reports only that 70536 exceeds 6024. With the readings taken per case, the check fails under the trace of the guilty case, and the following cases pass their own comparison because they start from 70536. The overall comparison at the end still fails as well.

That overall comparison has to stay. Per-case checks alone would let several cases gain a few hundred KiB each and add up to far more than the allowance. The bound remains 1024 KiB in both places, held in one local constant, and both comparisons still depend on `resident_size_is_meaningful`. No existing bound becomes looser, and a growth that passes the overall check also passes each step.

There is one more trap in reading the peak. `peak_rss_kib` answers -1 for a process that is gone, and -1 satisfies any upper bound. `back_to_normal` also checks that the server is alive, but I assert that each reading is above zero, as the test already does for `peak_before`. Stopping there is right, since later cases have no server to talk to.

The extra cases call for less repetition in how packets are built. Three places now write a false length, a type, some fields and the 64 KiB filler by hand. I gather that in one local lambda, and another builds the SendObject request with its Start Data. The parameter-count case keeps its bytes: 0x01 followed by 0x10 is the little-endian form of 0x1001, which `put_le16` writes. I keep all of this local to the test, because nothing else here needs it.

The expectations for the new cases are the same as for the old ones: the server returns to normal, and its peak stays put. I do not assert any particular answer to an oversized packet, because this test does not establish whether the server replies or just closes. The write result stays ignored for the same reason, since the server may close before all 64 KiB are taken. I expect the new cases to pass, because they announce nothing larger than what is already tried and send the same 64 KiB, but the server's handling of End Data should be confirmed by a run.

The cost is eight more cases, each with its 100 ms pause and its normal session afterwards, which seems acceptable for a robustness test. The existing figures line keeps its wording, and a second line reports the largest growth in a single case together with its name. That is useful even when everything passes, since it shows which announcement comes closest to the allowance.

@@ -123,53 +123,94 @@
 
 // An admitted client announces lengths it never sends: a huge Start Data
 // total (at, above and far above the bound of what is held, and negative), a
-// huge parameter count, huge Data and other packet lengths. Then it sends a
-// little and hangs up. None of it may be sized into memory that is touched:
-// the server's peak resident size stays where it was.
+// huge parameter count, huge Data, End Data and other packet lengths. The
+// total and the Data length are false one at a time as well as together, so
+// that a server that refuses one of them still meets the other. Then it sends
+// a little and hangs up. None of it may be sized into memory that is touched:
+// the server's peak resident size stays where it was, in each case and over
+// all of them.
 TEST_F(Identity, AnnouncedSessionLengthsKeepMemoryBounded) {
     ASSERT_NO_FATAL_FAILURE(start_camera_server());
     ASSERT_NO_FATAL_FAILURE(take_baseline());
     const long peak_before = peak_rss_kib(server_pid());
     ASSERT_GT(peak_before, 0);
+    // 64 KiB of parameters and a few 64 KiB pieces are really sent; a buffer
+    // sized from any announced length and filled would be far more.
+    const long allowance_kib = 1024;
 
     auto le32 = [](std::vector<uint8_t>& out, uint32_t v) { pc::put_le32(out, v); };
-    auto start_data = [&](uint32_t total) {
+    auto append = [](std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
+        out.insert(out.end(), more.begin(), more.end());
+    };
+    const std::vector<uint8_t> little(64 << 10, 0x3C);
+    const std::vector<uint8_t> transaction = {2, 0, 0, 0};
+    // A SendObject request and the Start Data that announces total bytes.
+    auto upload_of = [&](uint32_t total) {
         std::vector<uint8_t> body;
         le32(body, 2);
         le32(body, total);
         le32(body, 0);
-        return pc::packet(pc::packet_start_data, body);
-    };
-    auto upload_request = [] { return pc::operation_request(pc::data_phase_out, 0x100D, 2, {}); };
+        std::vector<uint8_t> bytes = pc::operation_request(pc::data_phase_out, 0x100D, 2, {});
+        append(bytes, pc::packet(pc::packet_start_data, body));
+        return bytes;
+    };
+    // A packet whose header announces this length, whatever the fields of its
+    // type and the 64 KiB sent after them come to.
+    auto announcing = [&](uint32_t length, uint32_t type, const std::vector<uint8_t>& fields) {
+        std::vector<uint8_t> bytes;
+        le32(bytes, length);
+        le32(bytes, type);
+        append(bytes, fields);
+        append(bytes, little);
+        return bytes;
+    };
     struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;  // after OpenSession
+    };
+    std::vector<Case> cases;
+    const uint32_t huge_length = 0x7FFFFFF0u;  // a packet that announces 2 GiB
+    const uint32_t honest_length =
+        static_cast<uint32_t>(pc::header_size + transaction.size() + little.size());
+    struct Total {
         const char* name;
-        std::vector<uint8_t> bytes;  // after OpenSession
-    };
-    std::vector<uint8_t> little(64 << 10, 0x3C);
-    std::vector<Case> cases;
-    for (uint32_t total : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x08000001u, 0x08000000u, 0x04000000u}) {
-        std::vector<uint8_t> bytes = upload_request();
-        std::vector<uint8_t> start = start_data(total);
-        bytes.insert(bytes.end(), start.begin(), start.end());
-        std::vector<uint8_t> data;
-        le32(data, 0x7FFFFFF0u);  // a Data packet that announces 2 GiB
-        le32(data, pc::packet_data);
-        le32(data, 2);
-        data.insert(data.end(), little.begin(), little.end());
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        cases.push_back({"huge_start_data_total", bytes});
+        uint32_t value;
+    };
+    const Total totals[] = {
+        {"largest_positive", 0x7FFFFFFFu},
+        {"lowest_negative", 0x80000000u},
+        {"minus_one", 0xFFFFFFFFu},
+        {"one_above_the_bound", 0x08000001u},
+        {"at_the_bound", 0x08000000u},
+        {"half_the_bound", 0x04000000u},
+    };
+    for (const Total& total : totals) {
+        std::vector<uint8_t> bytes = upload_of(total.value);
+        append(bytes, announcing(huge_length, pc::packet_data, transaction));
+        cases.push_back({std::string("huge_data_after_total_") + total.name, bytes});
+        // The same total with a Data packet that is as long as it says.
+        bytes = upload_of(total.value);
+        append(bytes, announcing(honest_length, pc::packet_data, transaction));
+        cases.push_back({std::string("honest_data_after_total_") + total.name, bytes});
+    }
+    {
+        // A modest total, twice what is sent: only the packet's length is false.
+        const std::vector<uint8_t> modest = upload_of(static_cast<uint32_t>(2 * little.size()));
+        std::vector<uint8_t> bytes = modest;
+        append(bytes, announcing(huge_length, pc::packet_data, transaction));
+        cases.push_back({"huge_data_after_modest_total", bytes});
+        bytes = modest;
+        append(bytes, announcing(huge_length, pc::packet_end_data, transaction));
+        cases.push_back({"huge_end_data_after_modest_total", bytes});
     }
     {
         // An Operation Request whose length announces half a billion parameters.
-        std::vector<uint8_t> bytes;
-        le32(bytes, 0x7FFFFFFFu);
-        le32(bytes, pc::packet_operation_request);
-        le32(bytes, 1);
-        bytes.push_back(0x01);
-        bytes.push_back(0x10);
-        le32(bytes, 2);
-        bytes.insert(bytes.end(), little.begin(), little.end());
-        cases.push_back({"huge_parameter_count", bytes});
+        std::vector<uint8_t> fields;
+        le32(fields, 1);
+        pc::put_le16(fields, 0x1001);
+        append(fields, transaction);
+        cases.push_back({"huge_parameter_count",
+                         announcing(0x7FFFFFFFu, pc::packet_operation_request, fields)});
     }
     {
         // The largest count still relayed: 4093 parameters, 16384 bytes of command.
@@ -178,13 +219,13 @@
     }
     {
         // A packet of another type that announces 2 GiB; 64 KiB follow.
-        std::vector<uint8_t> bytes;
-        le32(bytes, 0x7FFFFFFFu);
-        le32(bytes, pc::packet_probe_request);
-        bytes.insert(bytes.end(), little.begin(), little.end());
-        cases.push_back({"huge_other_packet", bytes});
+        cases.push_back({"huge_other_packet",
+                         announcing(0x7FFFFFFFu, pc::packet_probe_request, {})});
     }
     const std::vector<Step> reference = reference_session();
+    long peak_last = peak_before;  // after the case before
+    long largest_growth = 0;
+    std::string largest_growth_case = "none";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pc::Client client;
@@ -197,14 +238,26 @@
         client.command.reset();
         client.event.reset();
         EXPECT_TRUE(back_to_normal(20000));
-    }
-    const long peak_after = peak_rss_kib(server_pid());
+        // A peak only grows: what it gained since the case before is this
+        // case's doing, and the cases after it are not blamed for it.
+        const long peak = peak_rss_kib(server_pid());
+        ASSERT_GT(peak, 0);
+        if (resident_size_is_meaningful) {
+            EXPECT_LE(peak, peak_last + allowance_kib);
+        }
+        if (peak - peak_last > largest_growth) {
+            largest_growth = peak - peak_last;
+            largest_growth_case = c.name;
+        }
+        peak_last = peak;
+    }
     printf("[ figures  ] announced lengths: peak resident %ld KiB before, %ld KiB after; %s\n",
-           peak_before, peak_after, figures(server_pid()).c_str());
-    // 64 KiB of parameters and a few 64 KiB pieces were really sent; a
-    // buffer sized from any announced length and filled would be far more.
+           peak_before, peak_last, figures(server_pid()).c_str());
+    printf("[ figures  ] largest growth in one of %zu cases: %ld KiB (%s)\n", cases.size(),
+           largest_growth, largest_growth_case.c_str());
+    // Small gains must not add up either.
     if (resident_size_is_meaningful) {
-        EXPECT_LE(peak_after, peak_before + 1024);
+        EXPECT_LE(peak_last, peak_before + allowance_kib);
     }
 }
 
